The MiscUtils tests leave much of the documented contract unchecked. Resampling is not compared over a whole picture, per-axis sizing has no pixel checks, and nothing covers alpha or JPEG quality. Time stamps are checked by round trip alone, so two conversions that both used UTC would pass. Please cover these, along with folder patterns and defaults, what a failed text write leaves behind, repeated, quoted and empty dictionaries, enumerations named by functions, and the text form of values. A regression in any of them should fail here, not surface in the game. Existing checks must stay.

MiscUtils.h promises more than these tests hold it to. The clearest case is the time stamp check: it converts 1700000000 to a calendar time, converts it back and compares the two numbers. The comment even says that only the round trip is checked. That proves the two functions are inverse to each other, but not that the calendar time is local, which is what the header states.

An example shows the hole. On a machine two hours ahead of UTC, 1700000000 is 00:13:20 on 15 November 2023, while in UTC it is 22:13:20 on 14 November. If both functions worked in UTC, the present check would see 1700000000 come back and pass. With a comparison against `std::localtime`, `tm_hour` would be 22 where 0 is expected, and the test fails. On a machine set to UTC the two cannot be told apart, which I accept rather than change the process time zone.

I run that comparison over three stamps: 0, 951782400 and 1700000000. The middle one is midnight UTC on 29 February 2000, so it exercises a leap day. The round trip stays inside the loop, so the existing assertion survives for its original value. Its comment has to change, because the round trip is no longer the only thing checked.

For textures, picking single pixels by hand does not scale to fractional factors. The header gives an exact rule: sample at (x / factor, y / factor) from the bottom-left, mix bilinearly, and clamp the neighbours to the last column and row. I can write that rule once in the test and compare every output pixel with it. A table of literal colours would be longer, harder to review, and would say nothing about why each number is right.

The source for this is a 4 × 3 picture whose red follows the column, green follows the row and blue alternates. Unequal sides and separate channels make a swapped axis or a flipped row visible. The expected colour is computed from what `GetPixel` returns for the source, so the source's own 8-bit rounding does not count against the result. One step of tolerance is then enough for the rounding of the output.

Take factor 1.5. The result must be 6 × 5, since ceil(4.5) is 5. Column 4 samples at 2.667, between red 0.667 and red 1, so red should be about 0.889. Column 5 samples at 3.333, where the right-hand neighbour clamps to column 3 and red stays 1. Factor 0.5 covers shrinking, 1 covers a plain copy and 3 covers a whole-number enlargement.

Sizing in pixels needs its own case, because its factor differs per axis. I use 8 × 9, which gives factors of 2 and 3. I keep to whole numbers on purpose: for a fractional size the header does not make clear whether the factor comes from the requested size or from the rounded one, and a test should not settle that by accident.

The rejected inputs sit beside the present NaN and zero-side checks. The header asks for a positive finite factor, so infinity belongs there, as do a negative side and a missing texture for sizing. The header also says the result is a new texture, so I write into the copy made with factor 1 and check that the source pixel remains black.

For the encodings I decode several buffers, so loading through SDL_image moves into one helper that returns null for rejected bytes. A 3 × 2 half-transparent picture must keep its alpha through PNG and come back opaque from JPEG. I compare the PNG pixel with the source pixel rather than with 0.5, because 0.5 has no exact 8-bit value. For JPEG I leave colour alone, since it is lossy.

The `quality` argument can be checked without trusting exact bytes. The default must produce the same bytes as an explicit 75, and on a busy 32 × 32 picture quality 10 must take less room than quality 95. A flat picture would be a poor choice, because both results could be nearly all header.

In the folder listing, the remaining questions are about matching. `d*` over all directories must give `sub/d.json` alone, which shows that the name is matched and not the path. `?a.json` must not match `a.json`, `a.jso` must not match a prefix, and asking outright for `*.meta` or `.DS_Store` must still give nothing. Calling with the folder alone pins the two defaults.

For text files I care about what a failure leaves behind. The blocked write should leave the blocking file intact, and writing to a path that is already a folder should fail, be logged, and leave the file inside untouched. Listing both folders afterwards shows whether a temporary file remains. `FileUtil.h` has a write fault hook, but using it would tie this test to how `CreateTextFile` is built, which still has to be checked; an existing folder provokes a failure without that assumption. Empty text and text with a zero byte check that the length is respected.

The dictionary code assigns by key, so a repeated key keeps its first position and takes the last value: b, a, b with 1, 2, 3 gives b as 3, then a as 2. I also cover an embedded quote, an empty map and index lookup in a map. These inputs are small, and each fixes one visible property of the result.

Enumerations can take part through a table or through two functions found by argument-dependent lookup. The comment beside `GetEnumCount<int>()` says that a type without an `EnumNames` specialization has no names, which is wrong for the second way, so I correct it and count such an enumeration. `ToText` gets direct checks too: a float keeps seven digits, so 1.2345678f gives 1.234568, while the double 1.23456789 keeps all nine. An enum value without a name falls back to its number, including one whose underlying type is a byte.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,21 @@
 namespace {
 
 enum class Shape { Circle, Square, Star };
+
+// The other way for an enumeration to have names: two functions next to it instead of a table.
+enum class Tone { Low, High };
+
+std::string_view EnumToName(Tone t) { return t == Tone::Low ? "Low" : t == Tone::High ? "High" : ""; }
+
+// No test reads a Tone from text, but the names count only when both functions exist.
+[[maybe_unused]] bool EnumFromName(std::string_view text, Tone& out) {
+  if (text != "Low" && text != "High") return false;
+  out = text == "Low" ? Tone::Low : Tone::High;
+  return true;
+}
+
+// No names at all, and a byte underneath, which must be written as a number and not as a character.
+enum class Bare : uint8_t { Four = 4 };
 
 }  // namespace
 
@@ -58,6 +75,45 @@
   t->SetPixel(0, 1, {0, 0, 1, 1});
   t->SetPixel(1, 1, {1, 1, 1, 1});
   return t;
+}
+
+// 4 × 3: red follows the column, green the row and blue alternates, so a swapped axis, a flipped
+// row or a wrong neighbour shows.
+std::shared_ptr<Texture> Grid() {
+  auto t = Texture::Create(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, y, {x / 3.f, y / 2.f, static_cast<float>((x + y) % 2), 1});
+  return t;
+}
+
+// Compares every pixel of `out` with the rule of the header: the source mixed bilinearly at
+// (x / factor.x, y / factor.y) from the bottom-left, neighbours clamped to the last column and row.
+void ExpectResampled(const Texture& src, const Texture& out, engine::Vector2 factor) {
+  const int lastX = src.width() - 1, lastY = src.height() - 1;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y from the bottom " + std::to_string(y));
+      const float sx = static_cast<float>(x) / factor.x, sy = static_cast<float>(y) / factor.y;
+      const int x0 = std::min(static_cast<int>(sx), lastX), x1 = std::min(x0 + 1, lastX);
+      const int y0 = std::min(static_cast<int>(sy), lastY), y1 = std::min(y0 + 1, lastY);
+      const float tx = sx - static_cast<float>(x0), ty = sy - static_cast<float>(y0);
+      // GetPixel counts rows from the top.
+      const Color a = src.GetPixel(x0, lastY - y0), b = src.GetPixel(x1, lastY - y0);
+      const Color c = src.GetPixel(x0, lastY - y1), d = src.GetPixel(x1, lastY - y1);
+      auto mix = [&](float p, float q, float r, float s) {
+        return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
+      };
+      ExpectColorNear(out.GetPixel(x, out.height() - 1 - y), {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g),
+                                                              mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)});
+    }
+}
+
+// Reads an encoded picture back; null when SDL_image does not accept the bytes. The last argument
+// of IMG_Load_RW closes the stream, which reads straight from the vector, before this returns.
+std::unique_ptr<Texture> Decode(const std::vector<uint8_t>& bytes) {
+  SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!s) return nullptr;
+  return std::make_unique<Texture>(s);
 }
 
 TEST(MiscUtilsTexture, ScaleSizesAndSamplesFromTheBottomLeft) {
@@ -95,6 +151,38 @@
   EXPECT_EQ(MiscUtils::ScaleTextureBilinear(src, std::numeric_limits<float>::quiet_NaN()), nullptr);
   // One zero side is enough to get no texture.
   EXPECT_EQ(MiscUtils::SizeTextureBilinear(src, {0, 4}), nullptr);
+  EXPECT_EQ(MiscUtils::SizeTextureBilinear(src, {4, -1}), nullptr);
+  EXPECT_EQ(MiscUtils::SizeTextureBilinear(nullptr, {4, 4}), nullptr);
+  // Infinity is positive, but not a size that a texture can have.
+  EXPECT_EQ(MiscUtils::ScaleTextureBilinear(src, std::numeric_limits<float>::infinity()), nullptr);
+}
+
+TEST(MiscUtilsTexture, EveryPixelFollowsTheBilinearRule) {
+  engine::Runtime rt;
+  auto src = Grid();
+  struct Case {
+    float factor;
+    int width, height;
+  };
+  // Shrinking, a plain copy, samples between the pixels (4.5 rows become 5) and a whole multiple.
+  for (const Case& c : {Case{0.5f, 2, 2}, Case{1, 4, 3}, Case{1.5f, 6, 5}, Case{3, 12, 9}}) {
+    SCOPED_TRACE(c.factor);
+    auto out = MiscUtils::ScaleTextureBilinear(src, c.factor);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), c.width);
+    EXPECT_EQ(out->height(), c.height);
+    ExpectResampled(*src, *out, {c.factor, c.factor});
+  }
+  // 4 × 3 to 8 × 9: the factor is 2 across and 3 up.
+  auto sized = MiscUtils::SizeTextureBilinear(src, {8, 9});
+  ASSERT_NE(sized, nullptr);
+  ExpectResampled(*src, *sized, {2, 3});
+
+  // Even factor 1 gives a new texture: painting on it leaves the source black at this pixel.
+  auto copy = MiscUtils::ScaleTextureBilinear(src, 1);
+  ASSERT_NE(copy, nullptr);
+  copy->SetPixel(0, 0, {1, 1, 1, 1});
+  ExpectColorNear(src->GetPixel(0, 0), {0, 0, 0, 1});
 }
 
 TEST(MiscUtilsTexture, SpriteAndEncodings) {
@@ -111,11 +199,9 @@
   // letter P.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  // The last argument makes SDL_image close the stream after loading. The stream reads straight
-  // from the vector, which must stay alive until then.
-  SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+  const auto back = Decode(png);
   ASSERT_NE(back, nullptr);
-  Texture decoded(back);
+  const Texture& decoded = *back;
   // PNG is lossless, so the tolerance is zero. Checking the top-right and bottom-left pixels also
   // catches an image that was flipped.
   ExpectColorNear(decoded.GetPixel(1, 0), {0, 1, 0, 1}, 0);
@@ -128,11 +214,46 @@
   EXPECT_EQ(jpg[1], 0xD8);
 }
 
+TEST(MiscUtilsTexture, EncodingsAlphaAndQuality) {
+  engine::Runtime rt;
+  auto glass = Texture::Create(3, 2, {1, 0, 0, 0.5f});
+  const auto fromPng = Decode(MiscUtils::EncodeToPNG(*glass));
+  ASSERT_NE(fromPng, nullptr);
+  EXPECT_EQ(fromPng->width(), 3);
+  EXPECT_EQ(fromPng->height(), 2);
+  // Compared with the source pixel, because 0.5 has no exact 8-bit value.
+  ExpectColorNear(fromPng->GetPixel(2, 1), glass->GetPixel(2, 1), 0);
+
+  // JPEG has no alpha, so the same picture comes back opaque.
+  const auto fromJpg = Decode(MiscUtils::EncodeToJPG(*glass));
+  ASSERT_NE(fromJpg, nullptr);
+  EXPECT_EQ(fromJpg->width(), 3);
+  EXPECT_EQ(fromJpg->height(), 2);
+  EXPECT_FLOAT_EQ(fromJpg->GetPixel(2, 1).a, 1.f);
+
+  // Plenty of detail, so that the quality decides how many bytes are needed.
+  auto busy = Texture::Create(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) busy->SetPixel(x, y, {(x * 7 % 11) / 10.f, (y * 5 % 13) / 12.f, 0, 1});
+  EXPECT_EQ(MiscUtils::EncodeToJPG(*busy), MiscUtils::EncodeToJPG(*busy, 75));
+  EXPECT_LT(MiscUtils::EncodeToJPG(*busy, 10).size(), MiscUtils::EncodeToJPG(*busy, 95).size());
+}
+
 TEST(MiscUtilsTime, TimeStampsRoundTrip) {
-  const std::tm t = MiscUtils::GetDateTimeByTimeStamp(1700000000);
-  // Only the round trip is checked, so the result does not depend on the machine's time zone as
-  // long as both conversions use the same one.
-  EXPECT_EQ(MiscUtils::GetTimeStamp(t), 1700000000);
+  // The round trip would also pass if both conversions used UTC, so the fields are compared with
+  // the standard library's local time too. 951782400 is 29 February 2000, 00:00 UTC.
+  for (const std::time_t stamp : {std::time_t{0}, std::time_t{951782400}, std::time_t{1700000000}}) {
+    SCOPED_TRACE(stamp);
+    const std::tm t = MiscUtils::GetDateTimeByTimeStamp(stamp);
+    EXPECT_EQ(MiscUtils::GetTimeStamp(t), stamp);
+    const std::tm local = *std::localtime(&stamp);
+    EXPECT_EQ(t.tm_year, local.tm_year);
+    EXPECT_EQ(t.tm_mon, local.tm_mon);
+    EXPECT_EQ(t.tm_mday, local.tm_mday);
+    EXPECT_EQ(t.tm_hour, local.tm_hour);
+    EXPECT_EQ(t.tm_min, local.tm_min);
+    EXPECT_EQ(t.tm_sec, local.tm_sec);
+  }
   using namespace std::chrono;
   const auto epoch = system_clock::time_point{};
   // Fractions are rounded to the nearest second, not cut off: 1.499 s gives 1 and 1.5 s gives 2.
@@ -164,6 +285,16 @@
   EXPECT_EQ(names(O::AllDirectories, "*.json"),
             (std::vector<std::string>{"a.json", "sub/d.json", "sub/deeper/e.json"}));
   EXPECT_EQ(names(O::AllDirectories, "?.txt"), (std::vector<std::string>{"b.txt"}));
+  // The pattern is held against the whole file name, not the path and not a part of the name.
+  EXPECT_EQ(names(O::AllDirectories, "d*"), (std::vector<std::string>{"sub/d.json"}));
+  EXPECT_TRUE(names(O::AllDirectories, "a.jso").empty());
+  // '?' needs a character of its own.
+  EXPECT_TRUE(names(O::AllDirectories, "?a.json").empty());
+  // Editor files stay out even when the pattern asks for them.
+  EXPECT_TRUE(names(O::TopDirectoryOnly, "*.meta").empty());
+  EXPECT_TRUE(names(O::TopDirectoryOnly, ".DS_Store").empty());
+  // By default every file of the folder itself: a.json and b.txt.
+  EXPECT_EQ(MiscUtils::GetFileInfoFromFolder(dir.path()).size(), 2u);
   EXPECT_TRUE(MiscUtils::GetFileInfoFromFolder(dir / "missing").empty());
 }
 
@@ -186,6 +317,21 @@
   // write must fail.
   rrtest::WriteFile(dir / "blocker", "a file, not a folder");
   EXPECT_FALSE(MiscUtils::CreateTextFile(dir / "blocker/x.txt", "x"));
+  EXPECT_EQ(rrtest::ReadFile(dir / "blocker"), "a file, not a folder");
+  // A folder that already has the file's name is not replaced either, and the failure is logged.
+  const size_t logged = engine::Log::Lines().size();
+  EXPECT_FALSE(MiscUtils::CreateTextFile(dir / "config/nested", "x"));
+  EXPECT_GT(engine::Log::Lines().size(), logged);
+  EXPECT_EQ(rrtest::ReadFile(path), "[]");
+  // Neither the writes that worked nor the one that failed leave a temporary file behind.
+  EXPECT_EQ(engine::FileUtil::List(dir / "config"), (std::vector<std::string>{"nested"}));
+  EXPECT_EQ(engine::FileUtil::List(dir / "config/nested"), (std::vector<std::string>{"Level.json"}));
+  // The length of the text counts, not a zero byte in it, and no text at all is still a file.
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(MiscUtils::CreateTextFile(path, withZero));
+  EXPECT_EQ(rrtest::ReadFile(path), withZero);
+  EXPECT_TRUE(MiscUtils::CreateTextFile(path, ""));
+  EXPECT_EQ(rrtest::ReadFile(path), "");
   engine::Log::SetEcho(true);
 }
 
@@ -235,12 +381,38 @@
   EXPECT_EQ(MiscUtils::GetKeyFromIndex(dict, 1), Shape::Circle);
   EXPECT_EQ(MiscUtils::GetKeyFromIndex(dict, 3), std::nullopt);
   EXPECT_EQ(MiscUtils::GetKeyFromIndex(dict, -1), std::nullopt);
+  EXPECT_EQ(MiscUtils::GetKeyFromIndex(flags, 1), 2);
+
+  // A repeated key keeps its first place and takes the last value.
+  const std::vector<std::pair<std::string, int>> repeated{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(MiscUtils::GetJsonDataByDictionary(repeated).dump(), R"({"b":"3","a":"2"})");
+  const std::map<std::string, std::string> quoted{{"line", "say \"hi\""}};
+  EXPECT_EQ(MiscUtils::GetJsonDataByDictionary(quoted).dump(), R"({"line":"say \"hi\""})");
+  // No entries give an empty object, not a JSON null.
+  const std::map<int, bool> none{};
+  EXPECT_EQ(MiscUtils::GetJsonDataByDictionary(none).dump(), "{}");
+  EXPECT_EQ(MiscUtils::GetKeyFromIndex(none, 0), std::nullopt);
 }
 
 TEST(MiscUtilsEnum, CountsNamedValues) {
   EXPECT_EQ(MiscUtils::GetEnumCount<Shape>(), 3);
-  // A type without an EnumNames specialization counts as having no names.
+  // Tone has no table; its names come from the functions beside it.
+  EXPECT_EQ(MiscUtils::GetEnumCount<Tone>(), 2);
+  // A type that is not an enumeration counts as having no names.
   EXPECT_EQ(MiscUtils::GetEnumCount<int>(), 0);
+
+  EXPECT_EQ(MiscUtils::ToText(Shape::Star), "Star");
+  EXPECT_EQ(MiscUtils::ToText(Tone::High), "High");
+  // Without a name the number is written.
+  EXPECT_EQ(MiscUtils::ToText(static_cast<Shape>(9)), "9");
+  EXPECT_EQ(MiscUtils::ToText(static_cast<Tone>(7)), "7");
+  EXPECT_EQ(MiscUtils::ToText(Bare::Four), "4");
+  EXPECT_EQ(MiscUtils::ToText("text"), "text");
+  EXPECT_EQ(MiscUtils::ToText(true), "True");
+  EXPECT_EQ(MiscUtils::ToText(-42), "-42");
+  // A float keeps 7 significant digits and a double 15.
+  EXPECT_EQ(MiscUtils::ToText(1.2345678f), "1.234568");
+  EXPECT_EQ(MiscUtils::ToText(1.23456789), "1.23456789");
   EXPECT_EQ(MiscUtils::FloatText(1e7), "1E+07");
   // Seven significant digits are kept, so 1.2345678 rounds to 1.234568.
   EXPECT_EQ(MiscUtils::FloatText(1.2345678), "1.234568");
